CopyHostProgram takes a host program only from the exact path that it is given. On a host that keeps stty in /usr/bin and not in /bin, a test that asks for /bin/stty fails, although the program is installed. The failure names just the one path, so it looks like a broken copy. Please let the helper find the program by its file name in the usual host program directories when the given path does not exist. The given path must still win when it exists. If the program is in none of those places, the failure should say where it was looked for.

CopyHostProgram builds one Windows name from the Unix path it receives. It puts "Z:" in front, turns each slash into a backslash, and hands the result to CopyWholeFile. The directory part of that path is therefore a hard requirement on the host. The tests pass paths such as "/bin/stty" and "/bin/sh", and what they want is the program, not that particular directory. Hosts differ on this point: where /bin and /usr/bin are separate directories, a program can sit in one and be absent from the other.

The failure is also hard to read. For "/bin/stty" the present code makes from equal to "Z:\bin\stty", and if that file is missing, EXPECT_TRUE fails with only that text. A missing source and an unwritable destination produce the same message. Someone who sees it on a new machine has to work out that the host layout is the cause.

I want the lookup to stay inside the helper. Changing each caller to "/usr/bin/stty" would only move the assumption to another directory, and giving callers a list of paths would change the signature they compile against. Searching the PATH variable is tempting, but a program under Wine gets a Windows PATH, which probably does not reflect the host's directories reliably. A short fixed list of /bin, /usr/bin and /usr/local/bin is predictable, and it can be printed in full when nothing is found.

The given path comes first, so a caller whose file exists gets the copy it gets today. After it come the same file name in the three directories, leaving out a place that equals the given path. I put /usr/local/bin last because a locally installed program of the same name is the one most likely to differ from the system's own. The file name is whatever follows the last slash. If there is no slash, rfind returns npos, npos + 1 wraps to 0, and substr keeps the whole string, so that case needs no branch of its own.

The choice between places rests on PathExists, not on whether a copy succeeds. If I tried CopyWholeFile on one place after another, a full disk or an unwritable target directory would look like a missing program, and the search would move on and hide the real cause. With PathExists, the first place that exists is the one that is copied. If that copy fails, EXPECT_TRUE reports its Windows name just as it does now. PathExists also accepts directories, but a directory with a program's name in one of these places is unlikely, and the copy would then most likely fail visibly.

Take "/bin/stty" on a host that has only /usr/bin/stty, with the name "stty". Today the only source is "Z:\bin\stty", the copy fails, and the test fails with it. With the search, "Z:\bin\stty" does not exist, "Z:\usr\bin\stty" does, and that file is copied to stty.exe in the requested directory. If it is in none of the directories, the test fails with "no host program /bin/stty; looked for /bin/stty /usr/bin/stty /usr/local/bin/stty". CopyWholeFile is not called in that case, and the helper still returns the destination path, so the function keeps its non-fatal style of failure.

The search needs the translation from Unix path to Z: name for several candidates, so it belongs in a small function in the anonymous namespace. UnixProcessState writes the same translation out by hand for /proc, and it can use that function too. For pid 7, the path "/proc/7/stat" becomes "Z:\proc\7\stat", which is exactly the string it reads now. That leaves a single place that knows how host files are reached. std::replace does the slash conversion, which brings in the algorithm header.

The comment at the top of the file describes where each kind of data comes from. It should now mention drive Z: and the search, because a reader who sees "/bin/stty" in a test would otherwise assume that this exact file was used. Its remark that no state is kept between calls remains true: the directory list is constant, and each call searches afresh.

A test can pin the fallback without depending on the host's layout. Asking for "/no-such-directory/sh" should give a file with the same content as asking for "/bin/sh", because /bin is the first directory searched. A second check could request a name that exists nowhere and expect a non-fatal failure containing "looked for". The existing stty and sh runs already exercise the case in which the given path exists, at least on hosts that have those files in /bin.

@@ -1,16 +1,42 @@
 /*
  * Builds the strings and files a run under Wine needs. Block text starts as plain directories,
  * passes through the escaping step and is joined with unescaped markers; Unix paths come from Wine
- * itself, and process states from the host's /proc. No state is kept between calls.
+ * itself, and process states from the host's /proc, read through drive Z:. A host program missing
+ * at its given path is looked for in the usual directories. No state is kept between calls.
  */
 #include "wedgec_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace pellam::wedgec::test {
 
 namespace {
 std::string Built(const char* relative) { return pellam::test::BuildDirectory() + relative; }
+
+// Where hosts keep their programs, in the order they are searched.
+const char* const HOST_PROGRAM_DIRECTORIES[] = {"/bin", "/usr/bin", "/usr/local/bin"};
+
+// The Windows name of a host file: Wine shows the host's root directory as drive Z:.
+std::string HostFile(const std::string& unixPath) {
+    std::string file = "Z:" + unixPath;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return file;
+}
+
+// The Unix paths a host program may have: the given one first, then its file name in each of the
+// usual directories.
+std::vector<std::string> HostProgramPlaces(const std::string& unixPath) {
+    std::vector<std::string> places{unixPath};
+    // Without a slash npos + 1 is 0, which keeps the whole name.
+    std::string program = unixPath.substr(unixPath.rfind('/') + 1);
+    for (const char* directory : HOST_PROGRAM_DIRECTORIES) {
+        std::string place = std::string(directory) + "/" + program;
+        if (place != unixPath) places.push_back(place);
+    }
+    return places;
+}
 }  // namespace
 
 std::string TargetsDirectory() { return Built("\\wedge\\cygwin-targets"); }
@@ -52,16 +78,23 @@
 }
 
 std::string CopyHostProgram(const std::string& unixPath, const std::string& directory, const std::string& name) {
-    std::string from = "Z:" + unixPath;
-    for (char& c : from)
-        if (c == '/') c = '\\';
     std::string to = directory + "\\" + name + ".exe";
-    EXPECT_TRUE(pellam::test::CopyWholeFile(from, to)) << from;
+    std::string tried;
+    for (const auto& place : HostProgramPlaces(unixPath)) {
+        std::string from = HostFile(place);
+        if (pellam::test::PathExists(from)) {
+            // A failed copy is reported, not taken for a missing program.
+            EXPECT_TRUE(pellam::test::CopyWholeFile(from, to)) << from;
+            return to;
+        }
+        tried += " " + place;
+    }
+    ADD_FAILURE() << "no host program " << unixPath << "; looked for" << tried;
     return to;
 }
 
 char UnixProcessState(long pid) {
-    std::string stat = pellam::test::ReadWholeFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
+    std::string stat = pellam::test::ReadWholeFile(HostFile("/proc/" + std::to_string(pid) + "/stat"));
     // The program name may itself hold parentheses, so the last one counts: in "7 (a) b) S 1" it
     // is at index 7 and the state S at 9.
     size_t close = stat.rfind(')');
